The info overlay's tests open every overlay with the same text strip: an 800 by 100 picture at y 560. A level script can pass any strip position and any strip picture, so a layout tied to those numbers would go unnoticed. Let the tests open an overlay with a strip of another height, width and vertical position, with today's strip as the default. Check that the text width, line breaks, baselines and prompt follow the strip, with an empty text too, and that a strip higher up or taller still zooms about its own centre.

The fixture fixes the strip in two places. Its constructor registers `MV_IMG_CMN_InfoOverlayTextStrip` as an 800 by 100 picture, and `Open` passes `XeVector2d(0, 560)` as the strip's start. No argument of `Open` reaches either value, so a test that goes through `Open` gets exactly that strip unless it replaces the picture itself, and even then it cannot move it.

This matters because both values are inputs of the overlay. `MvInfoOverlayWidget` takes the strip's image id and `stripStart` as constructor parameters, and a level script chooses them. With one position and one size, an expected prompt position cannot tell a value computed from the strip from a constant that happens to match. If the prompt were placed at a literal y instead of below the strip, tests built on this one strip would still pass.

The header states the rules that the layout should obey. `kTextMargin` is 60 on the left and right of the strip, `kPromptGap` is 20 below the strip, and `mStripPos` is the strip's top left. The expected numbers can therefore be worked out by hand for any strip, and nothing new is needed from the overlay itself.

I make the strip a small value type, `StripLayout`, with a y, a width and a height whose defaults are 560, 800 and 100. It becomes the last parameter of `Open`, with a default argument, so existing calls keep their form and get the strip they get today. The struct lives at namespace scope, before the fixture class. Some compilers reject a nested struct with default member initializers when it is used in a default argument of its enclosing class.

The picture has to be registered inside `Open` rather than in the constructor, because its size now depends on the call. `AddImage` replaces the image stored under an id, so a second `Open` in the same test simply gets a new picture. The overlay keeps the strip's image id as a string, and the tests that open several overlays in turn delete each one before the next, so no old picture should still be in use. `mStrip` then points to the strip of the last overlay opened, and its comment says so.

The alternative is to let each test call `AddImage` itself and leave only the position as a parameter. I decide against it because the two halves of one layout would then be set in different places, and a test could easily change one and forget the other. Three separate integer parameters would also work, but a call such as `Open(text, "", "Seen", 300, 800, 100)` is harder to read than a named layout in a table.

The strip's left edge stays at the screen's edge, and the comment on `StripLayout` says so. The text's x is then always 60. The header does not spell out how `mTextX` combines with a strip that starts further right, so I do not want to write an expectation that I would have to guess.

The main new test is a table of four strips. The first is the usual picture at y 300 with the text "One\nTwo". The line height is 20, so the two lines are 40 high and leave 30 above them in a strip of 100. The font's ascent is 15, so the first baseline is 300 + 30 + 15 = 345. The prompt's y is 300 + 100 + 20 + 8 = 428, where 8 is the ascent of the small font. With the present `Open` the same text sits in the strip at 560, where the same sums give 605 and 688, and there is no way to ask for anything else.

The narrower case covers the width. A strip of 640 leaves 520 for the text, which is 52 characters in a font where each one is 10 pixels wide. The text "Two " followed by seventy letters then becomes "Two", 52 letters and 18 letters. Those three lines are 60 high, so 20 remain above them and the first baseline is 560 + 20 + 15 = 595. The taller case puts one line in a strip of 140, and the last case changes the position, the width and the height together.

Each case runs the overlay through the 40 opening updates, two updates per letter of the text and 30 more for the prompt's fade. It then compares every line's text, x and y, and the prompt's text, x and y. I assert the wrapped lines and the number of drawn texts first, so that a wrong wrap stops the test before any index goes past the end of the list.

The empty text deserves the same treatment, because there are no lines from which the prompt's position could be derived. The present test only checks that the opening takes 40 updates and ends in `kWaiting`. It now runs for the default strip and for one at y 300 with a height of 140, keeps both checks, and adds that the prompt is the last text drawn and lies below the strip: at 688 for the default and at 468 for the other.

The zoom needs its own test, since the strip scales about its own centre. After ten updates the default strip is drawn at `-44,554,890,111`. At y 300 the centre lies 260 higher and the scale is the same, so the expected rectangle is `-44,294,890,111`. The strip of height 140 at y 500 has its centre at 570, and a scale of about 1.1125 gives a top of 492 and a height of 155 once the fractions are dropped.

I avoid expectations that would depend on rounding. A scaled value that falls almost exactly on a whole number can land on either side after float arithmetic. I therefore leave the very start of the zoom out of the new cases and keep the width at 800 there, so the x and the width match those of the default strip. The varied tops and heights all have fractions well away from a whole number.

To read the strip's rectangle I add a fixture helper that draws the overlay and picks the recorded calls whose source is `mStrip`. It returns an empty string unless there is exactly one such call, so a strip that is missing or drawn twice fails the comparison. Selecting by source means the new test does not depend on the order in which the picture, the strip and the emblem are drawn.

The existing checks all stay, and the overlay's own code is untouched. Every new test removes and deletes its overlay at the end of each case, as the other looping tests do, so the next case starts with only its own overlay on the level. If someone later ties the layout to one strip's position or size, these cases should fail and name the strip that shows it.

@@ -30,6 +30,15 @@
 
 constexpr int kVoiceSound = 7;
 
+// The text strip an overlay is opened with: how far down the screen it lies
+// and the size of its picture. Its left edge is the screen's.
+struct StripLayout
+{
+    int y = 560;
+    int width = 800;
+    int height = 100;
+};
+
 // The level sits in the application's widget tree, so focus and removal
 // work as in the game; the overlay is opened the way its script opener does.
 class InfoOverlay : public BoxTest
@@ -38,7 +47,6 @@
     InfoOverlay()
     {
         mServices.AddImage("MV_IMG_CMN_InfoOverlay", 1024, 768);
-        mStrip = mServices.AddImage("MV_IMG_CMN_InfoOverlayTextStrip", 800, 100);
         mEmblem = mServices.AddImage("MV_IMG_CMN_InfoOverlayMorvessa", 64, 64, 23);
         mServices.AddFont("MV_FONT_LINE_INFO_TEXT", 20, 15);
         mServices.AddFont("MV_FONT_LEVEL_INFO_SMALL", 10, 8);
@@ -49,13 +57,15 @@
     ~InfoOverlay() override { mHost.mApp.mWidgetManager->RemoveChild(&mLevel); }
 
     MvInfoOverlayWidget* Open(const std::string& text, const std::string& voice = "",
-                              const std::string& key = "Seen")
+                              const std::string& key = "Seen",
+                              const StripLayout& strip = StripLayout())
     {
         mServices.mStrings["TXT"] = text;
+        mStrip = mServices.AddImage("MV_IMG_CMN_InfoOverlayTextStrip", strip.width, strip.height);
         auto* o = new MvInfoOverlayWidget(
             &mHost, &mLevel, "MV_IMG_CMN_InfoOverlay", "MV_IMG_CMN_InfoOverlayTextStrip",
-            "MV_IMG_CMN_InfoOverlayMorvessa", "MV_FONT_LINE_INFO_TEXT", XeVector2d(0, 560),
-            XeVector2d(50, 20), "TXT", voice, key);
+            "MV_IMG_CMN_InfoOverlayMorvessa", "MV_FONT_LINE_INFO_TEXT",
+            XeVector2d(0.0f, float(strip.y)), XeVector2d(50, 20), "TXT", voice, key);
         o->Resize(0, 0, 1024, 768);
         o->Start();
         mLevel.AddChild(o);
@@ -98,6 +108,17 @@
         return int(std::count(mServices.mSounds.begin(), mServices.mSounds.end(), sound));
     }
     FrameworkX::Widget* Focus() { return mHost.mApp.mWidgetManager->mFocusWidget; }
+    // The rectangle the strip is drawn to now; empty unless it is drawn once.
+    std::string StripDrawnAt(MvInfoOverlayWidget* o)
+    {
+        mTarget.mCalls.clear();
+        o->Draw(&mG);
+        std::vector<std::string> strips;
+        for (const auto& call : mTarget.mCalls)
+            if (call.mSource == mStrip)
+                strips.push_back(xetest::RectText(call.mDest));
+        return strips.size() == 1 ? strips[0] : std::string();
+    }
     std::vector<TextCall> TextsAt(MvInfoOverlayWidget* o)
     {
         mServices.mTexts.clear();
@@ -107,7 +128,7 @@
 
     ConfigHost mHost;
     XeLevelPlayData mLevel{&mHost};
-    CelImage* mStrip = nullptr;
+    CelImage* mStrip = nullptr; // of the last overlay opened
     CelImage* mEmblem = nullptr;
 };
 
@@ -178,9 +199,22 @@
 
 TEST_F(InfoOverlay, AnEmptyTextShowsThePromptWhenTheOpeningEnds)
 {
-    MvInfoOverlayWidget* o = Open("");
-    EXPECT_EQ(UpdatesInState(o), 40);
-    EXPECT_EQ(o->mState, MvInfoOverlayWidget::kWaiting);
+    for (const StripLayout& strip : {StripLayout{}, StripLayout{300, 800, 140}})
+    {
+        SCOPED_TRACE(strip.y);
+        MvInfoOverlayWidget* o = Open("", "", "Seen", strip);
+        EXPECT_EQ(UpdatesInState(o), 40);
+        EXPECT_EQ(o->mState, MvInfoOverlayWidget::kWaiting);
+
+        // Without a line of text the prompt still lies under the strip.
+        Step(o, 30);
+        const std::vector<TextCall> texts = TextsAt(o);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back().text, "Go on");
+        EXPECT_EQ(texts.back().y, strip.y + strip.height + 20 + 8);
+        mLevel.RemoveChild(o);
+        delete o;
+    }
 }
 
 TEST_F(InfoOverlay, InputCountsOnlyAtThePromptAndTheFlagIsSetAtTheClick)
@@ -385,6 +419,54 @@
         EXPECT_NEAR(t.alpha, 64, 1) << t.text;
 }
 
+// The strip's width less the margins wraps the text; its top and height
+// place the block of lines and the prompt.
+TEST_F(InfoOverlay, TextAndPromptFollowTheStripsPlaceAndSize)
+{
+    struct Case
+    {
+        const char* name;
+        StripLayout strip;
+        std::string text;
+        int textWidth;
+        std::vector<std::string> lines;
+        int baseline; // of the first line; the next ones are 20 apart
+        int promptY;
+    };
+    const std::string longWord = "Two " + std::string(70, 'w');
+    const Case cases[] = {
+        {"higher up", {300, 800, 100}, "One\nTwo", 680, {"One", "Two"}, 345, 428},
+        {"taller", {500, 800, 140}, "One", 680, {"One"}, 575, 668},
+        {"narrower", {560, 640, 100}, longWord, 520,
+         {"Two", std::string(52, 'w'), std::string(18, 'w')}, 595, 688},
+        {"all three", {200, 500, 180}, longWord, 380,
+         {"Two", std::string(38, 'w'), std::string(32, 'w')}, 275, 408},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MvInfoOverlayWidget* o = Open(c.text, "", "Seen", c.strip);
+        EXPECT_EQ(o->mTextWidth, c.textWidth);
+        ASSERT_EQ(o->mReveal.mLines, c.lines);
+
+        Step(o, 40 + 2 * int(c.text.size()) + 30);
+        ASSERT_EQ(o->mState, MvInfoOverlayWidget::kWaiting);
+        const std::vector<TextCall> texts = TextsAt(o);
+        ASSERT_EQ(texts.size(), c.lines.size() + 1);
+        for (size_t i = 0; i < c.lines.size(); ++i)
+        {
+            EXPECT_EQ(texts[i].text, c.lines[i]);
+            EXPECT_EQ(texts[i].x, 60);
+            EXPECT_EQ(texts[i].y, c.baseline + 20 * int(i));
+        }
+        EXPECT_EQ(texts.back().text, "Go on");
+        EXPECT_EQ(texts.back().x, (1024 - 50) / 2);
+        EXPECT_EQ(texts.back().y, c.promptY);
+        mLevel.RemoveChild(o);
+        delete o;
+    }
+}
+
 // The picture zooms about the screen's centre and the strip about its own,
 // from 1.2 down to 1 over the opening, while both fade in over its first half.
 TEST_F(InfoOverlay, PictureAndStripZoomAndFadeIn)
@@ -415,6 +497,34 @@
         EXPECT_EQ(xetest::RectText(mTarget.mCalls[1].mDest), c.strip);
         for (const auto& call : mTarget.mCalls)
             EXPECT_EQ(call.mColor.mAlpha, c.alpha);
+    }
+}
+
+// Wherever the strip lies, its zoom keeps to its own centre and ends at the
+// place and size it was opened with.
+TEST_F(InfoOverlay, TheStripZoomsAboutItsOwnCentreWhereverItLies)
+{
+    struct Case
+    {
+        StripLayout strip;
+        const char* zooming; // after 10 updates
+        const char* open;    // after 40
+    };
+    const Case cases[] = {
+        {{560, 800, 100}, "-44,554,890,111", "0,560,800,100"},
+        {{300, 800, 100}, "-44,294,890,111", "0,300,800,100"},
+        {{500, 800, 140}, "-44,492,890,155", "0,500,800,140"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.open);
+        MvInfoOverlayWidget* o = Open("x", "", "Seen", c.strip);
+        Step(o, 10);
+        EXPECT_EQ(StripDrawnAt(o), c.zooming);
+        Step(o, 30);
+        EXPECT_EQ(StripDrawnAt(o), c.open);
+        mLevel.RemoveChild(o);
+        delete o;
     }
 }
 
